When Xvfb, wine64 or the program under test cannot be executed at all, the harness does not say so. `launch` returns true although nothing runs, so a scenario waits for a window that cannot come, and a missing Xvfb is reported only as giving no display number. Failures while preparing the Wine prefix do not say what went wrong either. `launch` and `startDisplay` should fail at once, with the system's reason in `lastError()`. A failed prefix creation or copy should say how the helper program ended, and what `cp` printed during the prefix copy should be kept in the scenario's work folder.

The harness starts its processes with `fork` and `execv`, and the gap between those two calls is where information gets lost. In `execChild`, a failed `chdir` ends the child with `_exit(126)` and a failed `execv` ends it with `_exit(127)`. In the parent, `spawn` returns the pid from `fork` as soon as the process group is set. So a positive pid means only that a child was created, not that the program the caller named ever ran.

`launch` takes that pid as success. It checks that the program's path exists, calls `spawn`, and returns `program_ > 0`. A file that exists but lacks execute permission passes both tests. The same holds for a wine64 loader that is missing, because `launch` checks the path of the program and not the path of the loader. The scenario then goes on to wait for a window, and `startupTimeout` in the header is 60000 ms, so the eventual failure comes late and points at the wrong thing.

Take an installed program with `exeName` set to `/opt/tool/run`, whose file has mode 0644. Today `exists` is true, the child leaves with 127, `launch` returns true, and `error_` is not set by the start. With the change, `launch` returns false and `lastError()` reads `cannot start /opt/tool/run: cannot run /opt/tool/run: Permission denied`. The path appears twice here because the outer part names what the caller asked for and the inner part names what was executed. For the Windows exe these differ: the outer part is the exe and the inner part is wine64.

The exit codes 126 and 127 cannot carry this information well. They arrive only when somebody waits for the child, they do not hold `errno`, and a program that really ran may exit with the same numbers. Checking with `access` before the fork is another option, but it answers a different question: it says nothing about a wrong executable format or a missing script interpreter, and it would have to be repeated for the working folder.

I therefore use the usual close-on-exec pipe. `spawn` opens it with `pipe2` and `O_CLOEXEC`, the child writes a small `StartFailure` record if `chdir` or `execv` fails, and the parent reads. A successful `execv` closes the child's end, so the parent reads end of file and returns the pid as before. A full record means that the program never started. In that case `spawn` reaps the child, fills in the reason and returns -1, which is the value its callers already treat as failure.

The parent now blocks until the exec has happened. That wait should be very short, since the child only changes folder, opens the log, sets some environment variables and calls `execv`. The parent must close its own copy of the write end before reading, otherwise it would never see end of file. The read is retried on `EINTR`. If the child is killed before it reaches `execv`, the pipe also closes without a record; `spawn` then returns the pid, and whoever waits for that child sees the signal in its status. I keep the codes 126 and 127 in the child as well, in case the write itself fails.

`startDisplay` has its own `fork`, because Xvfb needs one inherited descriptor for `-displayfd`. If it kept that private copy, Xvfb would miss the new reporting. Today a missing Xvfb closes the pipe without a byte, and the message is that Xvfb gave no display number, with a pointer to a log that the exec failure leaves empty. I give `spawn` an optional `keepOpen` descriptor so that Xvfb can go through it too. The message then becomes `cannot start Xvfb: cannot run`, followed by the configured path and `No such file or directory`.

The descriptor number needs some care. The present child copies the pipe to descriptor 3 with `dup2` and passes `3` on the command line. Once a second pipe is open in the same child, a fixed target number could in principle overwrite the reporting end. Passing the real number of `fds[1]` to `-displayfd` and clearing its close-on-exec flag in the child avoids any clash, and it needs no copy. The parent still closes its own `fds[1]` after the start, so end of file on the display pipe keeps its meaning.

The second half of the problem is `run`, which reduces everything to one bool. A helper that could not be executed, one that outlived its bound, one killed by a signal and one that returned a non-zero exit code all look the same to the caller. I make `run` return a string that says what went wrong and is empty after exit code 0. An out-parameter for the reason beside the bool would also work, but then two results have to be kept consistent. `removeTree` keeps its bool by testing for the empty string, and a caller that ignores the result of `run` still compiles.

For `ensureMasterPrefix`, the order of the two steps matters. `wineserver -w` has to run even when `wineboot` fails, as it does today, but the first failure is the more useful one to report. I therefore keep the two reasons apart and use the server's only when `wineboot` succeeded. A marker that cannot be written gets its own reason. If `wineboot` ends with exit code 1, the message today is `creating the Wine prefix failed; see` plus the log path. With the change, it also says that wine64 ended with exit code 1.

In `copyPrefix`, an exit code alone would help little, because `cp` returns 1 for many different failures and its explanation goes to standard error. Those calls pass no log, so the explanation is thrown away. I send it to `copy.log` in the folder that contains the prefix, and the error names that file. It must not lie inside the prefix, since that folder is a copy and is probably removed when the session stops. A successful start under Wine now leaves an empty `copy.log` in the work folder, which seems harmless.

When the bound passes, I word the reason as no exit status within the given number of seconds. `waitChild` probably also returns false when `waitpid` itself fails, and that wording is true in both cases. The bounds themselves do not change, and neither do the arguments given to `cp`, `wineboot` and `wineserver`, so a run in which everything succeeds prepares the same prefix as before.

Callers should need no change. Scenarios assert on `launch` and print `lastError()`, so they show the better text and stop early. The only different result is that `launch` returns false where it used to return true for a program that never ran, and I see no legitimate use for the old answer. A program that starts and then exits at once, for example because it has no display, still counts as launched, because its `execv` succeeded.

A test should pin down that boundary from both sides. One case launches a `ProgramFolder` with an absolute `exeName` that names a plain file without execute permission, and expects false with `Permission denied` in `lastError()`. Another uses an executable that exits immediately with a known code, and expects `launch` to return true and `waitForExit` to deliver that code. A third gives an installed program a `dir` that does not exist and expects the text `cannot enter`. These cases suit the Linux program best, since under Wine the file being executed is the loader.

@@ -53,11 +53,26 @@
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
-// Child side of every spawn: own process group, quiet output into a log, extra environment.
+// What kept a child from becoming its program; the child sends it to the parent through a pipe.
+enum class StartStep : int { EnterFolder, RunProgram };
+struct StartFailure {
+  StartStep step = StartStep::RunProgram;
+  int code = 0;  // errno of the failed call
+};
+
+[[noreturn]] void failStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(step == StartStep::EnterFolder ? 126 : 127);
+}
+
+// Child side of every spawn: own process group, quiet output into a log, extra environment. A
+// failure goes to the pipe `report`; the descriptor `keepOpen`, if any, is passed on to the program.
 [[noreturn]] void execChild(const std::vector<std::string>& argv, const Environment& env, const std::string& dir,
-                            const std::string& log) {
+                            const std::string& log, int report, int keepOpen) {
   setpgid(0, 0);
-  if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+  if (keepOpen >= 0) fcntl(keepOpen, F_SETFD, 0);  // takes close-on-exec away
+  if (!dir.empty() && chdir(dir.c_str()) != 0) failStart(report, StartStep::EnterFolder);
   int devNull = open("/dev/null", O_RDONLY);
   if (devNull >= 0) dup2(devNull, 0);
   int out = log.empty() ? open("/dev/null", O_WRONLY) : open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -76,15 +91,41 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
-  _exit(127);
-}
-
+  failStart(report, StartStep::RunProgram);
+}
+
+// Starts a program and returns its process id once the program itself runs. When it cannot be
+// started, the result is -1, `reason` says why and no child is left.
 pid_t spawn(const std::vector<std::string>& argv, const Environment& env, const std::string& dir,
-            const std::string& log) {
+            const std::string& log, std::string& reason, int keepOpen = -1) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    reason = std::string("pipe failed: ") + std::strerror(errno);
+    return -1;
+  }
   pid_t pid = fork();
-  if (pid == 0) execChild(argv, env, dir, log);
-  if (pid > 0) setpgid(pid, pid);  // both sides set it, so the group exists before either goes on
-  return pid;
+  if (pid == 0) execChild(argv, env, dir, log, report[1], keepOpen);
+  const int forkError = errno;
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    reason = std::string("fork failed: ") + std::strerror(forkError);
+    return -1;
+  }
+  setpgid(pid, pid);  // both sides set it, so the group exists before either goes on
+  // A successful execv closes the child's end, so the pipe then ends without a byte.
+  StartFailure failure;
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  reason = (failure.step == StartStep::EnterFolder ? "cannot enter " + dir : "cannot run " + argv[0]) + ": " +
+           std::strerror(failure.code);
+  return -1;
 }
 
 // Waits for a child with a bound; a child still running at the bound is killed with its group.
@@ -103,11 +144,18 @@
   }
 }
 
-bool run(const std::vector<std::string>& argv, const Environment& env, Millis timeout, const std::string& log = "") {
-  pid_t pid = spawn(argv, env, "", log);
-  if (pid < 0) return false;
+// Runs a program to its end. The result says what went wrong; it is empty after exit code 0.
+std::string run(const std::vector<std::string>& argv, const Environment& env, Millis timeout,
+                const std::string& log = "") {
+  std::string reason;
+  pid_t pid = spawn(argv, env, "", log, reason);
+  if (pid < 0) return reason;
   int status = 0;
-  return waitChild(pid, status, timeout) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!waitChild(pid, status, timeout))
+    return argv[0] + " gave no exit status within " + std::to_string(timeout.count() / 1000) + " s";
+  if (WIFSIGNALED(status)) return argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : argv[0] + " ended with exit code " + std::to_string(code);
 }
 
 bool exists(const std::string& path) {
@@ -127,7 +175,7 @@
   return true;
 }
 
-bool removeTree(const std::string& path) { return run({"/bin/rm", "-rf", path}, {}, Millis{120000}); }
+bool removeTree(const std::string& path) { return run({"/bin/rm", "-rf", path}, {}, Millis{120000}).empty(); }
 
 std::string folderOf(const std::string& path) {
   auto slash = path.rfind('/');
@@ -180,11 +228,13 @@
     removeTree(masterPrefix());
     const Environment env = wineEnvironment(masterPrefix(), displayNumber);
     const std::string log = std::string(E2E_WORK_ROOT) + "/e2e-wineprefix.log";
-    ok = run({E2E_WINE64, "wineboot", "-i"}, env, Millis{240000}, log);
+    std::string reason = run({E2E_WINE64, "wineboot", "-i"}, env, Millis{240000}, log);
     // The registry reaches the disk when the prefix's server ends; wait for that before copying.
-    ok = run({E2E_WINESERVER, "-w"}, env, Millis{120000}, log) && ok;
-    if (ok) ok = writeFile(marker, "ready\n");
-    if (!ok) error = "creating the Wine prefix failed; see " + log;
+    const std::string serverReason = run({E2E_WINESERVER, "-w"}, env, Millis{120000}, log);
+    if (reason.empty()) reason = serverReason;  // the first failure is the one to tell
+    if (reason.empty() && !writeFile(marker, "ready\n")) reason = "cannot write " + marker;
+    ok = reason.empty();
+    if (!ok) error = "creating the Wine prefix failed: " + reason + "; see " + log;
   }
   flock(lock, LOCK_UN);
   close(lock);
@@ -212,15 +262,21 @@
     }
     closedir(d);
   }
-  for (const auto& n : top)
-    if (!run({"/bin/cp", "-a", masterPrefix() + "/" + n, to + "/"}, {}, Millis{60000})) {
-      error = "cannot copy " + n;
+  // cp itself names the file it failed on; its words are kept beside the prefix, not inside it.
+  const std::string log = folderOf(to) + "/copy.log";
+  for (const auto& n : top) {
+    const std::string reason = run({"/bin/cp", "-a", masterPrefix() + "/" + n, to + "/"}, {}, Millis{60000}, log);
+    if (!reason.empty()) {
+      error = "cannot copy " + n + ": " + reason + "; see " + log;
       return false;
     }
+  }
   for (const auto& n : drive) {
     const std::string how = n == "windows" ? "-al" : "-a";
-    if (!run({"/bin/cp", how, masterPrefix() + "/drive_c/" + n, to + "/drive_c/"}, {}, Millis{60000})) {
-      error = "cannot copy drive_c/" + n;
+    const std::string reason =
+        run({"/bin/cp", how, masterPrefix() + "/drive_c/" + n, to + "/drive_c/"}, {}, Millis{60000}, log);
+    if (!reason.empty()) {
+      error = "cannot copy drive_c/" + n + ": " + reason + "; see " + log;
       return false;
     }
   }
@@ -374,20 +430,16 @@
   }
   const std::string screen = std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
                              std::to_string(mode.depth);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[1], 3);  // dup2 clears close-on-exec on the copy
-    execChild({E2E_XVFB, "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, {}, "",
-              workDir_ + "/xvfb.log");
-  }
+  std::string reason;
+  xvfb_ = spawn({E2E_XVFB, "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
+                 "-noreset"},
+                {}, "", workDir_ + "/xvfb.log", reason, fds[1]);
   close(fds[1]);
-  if (pid < 0) {
+  if (xvfb_ < 0) {
     close(fds[0]);
-    error_ = "fork failed";
-    return false;
-  }
-  setpgid(pid, pid);
-  xvfb_ = pid;
+    error_ = "cannot start Xvfb: " + reason;
+    return false;
+  }
   std::string number;
   const auto deadline = Clock::now() + startupTimeout;
   while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
@@ -440,6 +492,7 @@
   }
   exeName_ = program.exeName;
   kind_ = program.kind;
+  std::string reason;
   if (program.kind == ProgramKind::LinuxProgram) {
     Environment env;
     if (options.withDisplay) {
@@ -451,15 +504,15 @@
     addLocale(env, options.locale);
     std::vector<std::string> argv{installed ? path : "./" + program.exeName};
     argv.insert(argv.end(), program.arguments.begin(), program.arguments.end());
-    program_ = spawn(argv, env, program.dir, programLog());
+    program_ = spawn(argv, env, program.dir, programLog(), reason);
   } else {
     std::vector<std::string> argv{E2E_WINE64, program.exeName};
     argv.insert(argv.end(), program.arguments.begin(), program.arguments.end());
     program_ = spawn(argv, wineEnvironment(prefix_, options.withDisplay ? displayNumber_ : -1, options.locale),
-                     program.dir, programLog());
+                     program.dir, programLog(), reason);
   }
   programExited_ = false;
-  if (program_ < 0) error_ = "cannot start " + program.exeName;
+  if (program_ < 0) error_ = "cannot start " + program.exeName + ": " + reason;
   return program_ > 0;
 }
 
